The modal-run tests hardly check how a dialog answers a request to close. The nested scenario cancels one dialog and looks only at the returned number, so a run that skipped the dialog's own OK or Cancel handler would still pass. Please cover Escape, the close box, WM_CLOSE and the SC_CLOSE system command. Cover them with the Cancel button enabled, disabled and missing, with a dialog that refuses to cancel, and with one dialog open over another. The nested scenario should also show when each dialog's handler ran. A dialog that closes when it must not can interrupt work in progress.

The nested test compares a log of strings with an expected sequence. At present that sequence has four entries: "outer init", "inner init", "box returned 1" and "inner returned 2". NestingDialog writes its init entry in OnInitDialog, and the "returned" entries come from whoever opened the nested window. Nothing in the log says whether OnOK or OnCancel ran on the way out.

That matters because the number alone is weak evidence. If the layer ended the inner run with 2 directly and never called the dialog's OnCancel, the log would still read "inner returned 2" and the comparison would pass. A program that does its clean-up in OnCancel would be broken all the same. So the first thing I want is for NestingDialog to log both handlers before it passes the call on to CDialog.

With that in place, the same scenario gives six entries. "inner cancel" stands between "box returned 1" and "inner returned 2", and "outer ok" comes at the end. The order is meaningful: the handler runs inside the nested run, while the opener's entry is written only after DoModal has returned. The outermost run still has no "returned" entry, but its OK handler is now visible in the log.

The larger gap is the set of ways in which a close request arrives. The dialog layer documents that Escape, the close box and WM_CLOSE click control 2 while it is enabled. It sends IDCANCEL when the dialog has no control 2, and drops the request while control 2 is disabled. WM_SYSCOMMAND with SC_CLOSE becomes WM_CLOSE. That makes four entrances to one rule, and the rule has three outcomes depending on the state of control 2.

I could write a separate test for each combination, but they would differ in one line each and could easily drift apart. A small table suits this better: each row has a name for the trace and a function that makes the request. Every test then loops over the same table, so an entrance added later is checked against all the rules at once. SCOPED_TRACE with the row's name tells which entrance failed.

Two of the rows need some thought. For Escape I send the key to the OK button, because both templates have that control and a user's key press also lands on a control rather than on the bare window. For the close box I deliver a QCloseEvent with QApplication::sendEvent. Calling close() on the widget would also involve Qt's own bookkeeping about the last closed window, which has nothing to do with the rule under test.

The plain case runs PlainDialog, which has no handlers of its own, on both kTestDialog and kNoCancelDialog. The result must be IDCANCEL, which is 2, for either template. I also check that control 2 is absent exactly in the kNoCancelDialog case. Without that check, a later change to the template could quietly turn the second half of the loop into a repeat of the first.

As an example, take SC_CLOSE, 0xF060, sent to a dialog on kTestDialog. It should turn into WM_CLOSE, then into a click of control 2, then into OnCancel, and DoModal should return 2. On kNoCancelDialog there is no button to click, but IDCANCEL is still sent and the result is again 2.

For the other two outcomes I need a dialog that counts its cancels and can decline to end. RecordingDialog counts clicks of control 2, but it has its own OnSysCommand handler, and whether that passes SC_CLOSE on would have to be checked first. A small local class that overrides only OnCancel avoids the question. It increments a counter and calls CDialog::OnCancel only when a flag allows it.

In the disabled case the flag is set to true, so the disabled button is the only thing that can hold the dialog open. After the request the counter must be 0, the window must still be visible, and it must still be the active modal widget. Then the test enables the button and repeats the same request, which must end the run with a counter of 1. The second half proves that the request works at all, so a row that did nothing could not pass as a dropped one.

In the refusing case the button is enabled and the flag is false. All four requests go to the same open dialog, and the counter must rise by exactly one for each, ending at 4. This catches both a request that is lost and one that is delivered twice, for instance once as a key and once as a click. When the flag is finally set, one more WM_CLOSE ends the run with IDCANCEL and brings the counter to 5.

Some of these requests may be carried out through the event queue rather than inside the call. The checks that a dialog stays open therefore process events for 20 milliseconds first. Otherwise a queued close could arrive after the check and go unnoticed. Where the request is expected to end the run, no wait is needed, because DoModal keeps processing events until it does.

The last case is nesting. Nested runs are documented to end innermost first, so a request sent to the inner dialog must end that run alone. I open the inner dialog from the outer one, make each request in turn, and check that the outer window is the active modal widget once the click on Go returns. The expected log is "outer init", "inner init", "inner cancel", "inner returned 2", "outer ok". A request that leaked to the outer dialog would add "outer cancel" or change the outer result from IDOK.

The tests rely only on behaviour that the layer already documents, so no product code has to change. The opening comment of the test source should mention close requests, since it summarises what is covered. The table needs std::function, so I include its header directly, together with those for the strings and vectors in use.

@@ -1,4 +1,5 @@
-// Modal runs: results, nesting (a message box over a dialog over a dialog),
+// Modal runs: results, close requests (taken, dropped, refused, nested),
+// nesting (a message box over a dialog over a dialog),
 // an end inside OnInitDialog, the system menu, F1 reaching the application,
 // and painting through the message map.
 #include "tests/mfc/test_dialogs.h"
@@ -6,6 +7,7 @@
 #include "tests/ui_support/ui_support.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -13,6 +15,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace drovik::mfctest;
 using namespace drovik::uitest;
@@ -35,6 +41,16 @@
         CDialog::OnInitDialog();
         log_.push_back(name_ + " init");
         return TRUE;
+    }
+    // Written before the base class ends the run, so these entries come ahead of the opener's
+    // "returned" entry.
+    void OnOK() override {
+        log_.push_back(name_ + " ok");
+        CDialog::OnOK();
+    }
+    void OnCancel() override {
+        log_.push_back(name_ + " cancel");
+        CDialog::OnCancel();
     }
     // DoModal and MessageBox return once the nested window has closed, so each "returned" entry is
     // written after everything that happened inside it. The opener writes the result of what it
@@ -99,6 +115,41 @@
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
+
+// Counts the cancels that reach it and stays open until mayClose is set.
+class RefusingDialog : public CDialog {
+public:
+    RefusingDialog() : CDialog(kTestDialog) {}
+    int cancels = 0;
+    bool mayClose = false;
+
+protected:
+    // The base class is what ends the run, so leaving it out keeps the dialog open.
+    void OnCancel() override {
+        ++cancels;
+        if (mayClose) CDialog::OnCancel();
+    }
+};
+
+// One way in which a dialog is asked to close; the name goes into the trace of a failure.
+struct CloseRoute {
+    const char* name;
+    std::function<void(CDialog& dialog, QWidget* window)> request;
+};
+
+// All of them stand for a click of control 2, so the tests below expect the same of each.
+std::vector<CloseRoute> CloseRoutes() {
+    return {
+        {"Escape", [](CDialog&, QWidget* w) { QTest::keyClick(FindControl(w, IDOK), Qt::Key_Escape); }},
+        {"close box",
+         [](CDialog&, QWidget* w) {
+             QCloseEvent event;
+             QApplication::sendEvent(w, &event);
+         }},
+        {"WM_CLOSE", [](CDialog& dialog, QWidget*) { dialog.SendMessage(WM_CLOSE); }},
+        {"SC_CLOSE", [](CDialog& dialog, QWidget*) { dialog.SendMessage(WM_SYSCOMMAND, SC_CLOSE); }},
+    };
+}
 
 class ModalTest : public ::testing::Test {
 protected:
@@ -137,6 +188,83 @@
         PlainDialog dialog;
         WhenModalAppears([&](QWidget* w) { Click(FindControl(w, id)); });
         EXPECT_EQ(dialog.DoModal(), expected);
+    }
+}
+
+TEST_F(ModalTest, ACloseRequestEndsTheRunWithIdCancel) {
+    // Without a control 2 there is no button to click, and IDCANCEL is sent all the same.
+    for (const UINT id : {kTestDialog, kNoCancelDialog}) {
+        SCOPED_TRACE(id);
+        for (const CloseRoute& route : CloseRoutes()) {
+            SCOPED_TRACE(route.name);
+            PlainDialog dialog(id);
+            WhenModalAppears([&](QWidget* w) {
+                EXPECT_EQ(FindControl(w, IDCANCEL) == nullptr, id == kNoCancelDialog);
+                route.request(dialog, w);
+            });
+            EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+            EXPECT_EQ(dialog.m_hWnd, nullptr);
+        }
+    }
+}
+
+TEST_F(ModalTest, ADisabledCancelButtonDropsCloseRequests) {
+    for (const CloseRoute& route : CloseRoutes()) {
+        SCOPED_TRACE(route.name);
+        RefusingDialog dialog;
+        dialog.mayClose = true;  // only the disabled button holds the dialog open
+        WhenModalAppears([&](QWidget* w) {
+            CWnd* cancel = dialog.GetDlgItem(IDCANCEL);
+            EXPECT_FALSE(cancel->EnableWindow(FALSE)) << "enabled until now";
+            route.request(dialog, w);
+            ProcessEventsFor(20);  // a queued close would arrive here
+            EXPECT_EQ(dialog.cancels, 0);
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), w);
+            // The same request works once the button is back.
+            EXPECT_TRUE(cancel->EnableWindow(TRUE)) << "disabled until now";
+            route.request(dialog, w);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.cancels, 1);
+    }
+}
+
+TEST_F(ModalTest, ARefusedCloseRequestKeepsTheRunGoing) {
+    RefusingDialog dialog;
+    WhenModalAppears([&](QWidget* w) {
+        int requests = 0;
+        for (const CloseRoute& route : CloseRoutes()) {
+            SCOPED_TRACE(route.name);
+            route.request(dialog, w);
+            ProcessEventsFor(20);
+            EXPECT_EQ(dialog.cancels, ++requests) << "one cancel for each request";
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), w);
+        }
+        dialog.mayClose = true;
+        dialog.SendMessage(WM_CLOSE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 5) << "four refused, the last one taken";
+}
+
+TEST_F(ModalTest, ACloseRequestEndsOnlyTheInnerRun) {
+    for (const CloseRoute& route : CloseRoutes()) {
+        SCOPED_TRACE(route.name);
+        std::vector<std::string> log;
+        NestingDialog inner("inner", log, nullptr);
+        NestingDialog outer("outer", log, &inner);
+        WhenModalAppears([&](QWidget* first) {
+            WhenModalAppears([&](QWidget* second) { route.request(inner, second); });
+            Click(FindControl(first, kGoId));  // returns when the inner dialog has ended
+            EXPECT_EQ(QApplication::activeModalWidget(), first);
+            Click(FindControl(first, IDOK));
+        });
+        EXPECT_EQ(outer.DoModal(), IDOK);
+        const std::vector<std::string> expected = {"outer init", "inner init", "inner cancel", "inner returned 2",
+                                                   "outer ok"};
+        EXPECT_EQ(log, expected);
     }
 }
 
@@ -181,9 +309,10 @@
     });
     EXPECT_EQ(outer.DoModal(), IDOK);
     // Go in the outer dialog starts the inner one, and Go there opens the box. The box ends first
-    // with IDOK, 1, then the inner dialog with IDCANCEL, 2.
-    const std::vector<std::string> expected = {"outer init", "inner init", "box returned 1",
-                                               "inner returned 2"};
+    // with IDOK, 1, then the inner dialog with IDCANCEL, 2. Each dialog's own handler runs before
+    // its run returns, and OK in the outer dialog comes last.
+    const std::vector<std::string> expected = {"outer init",   "inner init",       "box returned 1",
+                                               "inner cancel", "inner returned 2", "outer ok"};
     EXPECT_EQ(log, expected);
 }
 
